The AVX-512 copy of the offset stage corrects only whole groups of 64 pixels with vector instructions. When a window's width is not a multiple of 64, up to 63 pixels at the end of every row go through the plain per-pixel division, and windows narrower than 64 pixels get no vector work at all. This costs the most on small windows, where the leftover is a large share of each row. Rows of any width should get the vector arithmetic throughout, with and without gain. The corrected bytes must stay identical, and nothing may be read or written past the end of a row.

The loop in `Offset` runs while `k + 64 <= w`, and whatever is left goes to `OffsetRow<kGain>`. That function is the plain version, which converts to float and divides for each pixel. The vector rounds avoid the division altogether: they look up a step, multiply by it and correct the quotient by one where the remainder is negative. The two paths give the same values at very different costs.

The share of slow pixels depends only on the width. With `w` at 100, the loop handles pixels 0 to 63 and `OffsetRow` gets 36 pixels, over a third of the row. With `w` at 40, the loop body never runs, so the AVX-512 copy does no 64-pixel work. The compiler can probably vectorise some of `OffsetRow`, but it would still be dividing, and for a short count it may well stay scalar.

AVX-512 BW, which this code already requires, has byte and word masks for loads and stores. They let a partial round use the same arithmetic as a full one. The loop can therefore run while `k < w`, with `left = w - k` saying how many pixels remain. In a short round `inRow` is all ones shifted right by `64 - left`. As `left` is then between 1 and 63, the shift count is never 64 and the mask is never empty. For `w` at 100 the second round has `left` at 36, and `inRow` has its low 36 bits set.

Another way would be to run the last 64 pixels again as an unaligned block that overlaps the previous one. This does nothing for rows narrower than 64, which lose the most, and it would correct pixels twice if source and destination ever shared memory. I could also use masks in every round, which would make the loop shorter. But a masked byte store can cost more than a plain one on some processors, and full rounds should not pay for the tail. So full rounds keep their ordinary loads and store, and only a round with `left` below 64 takes the masked branch. The arithmetic between them stays in one place.

The gains need the most care. `Offset32` currently takes a pointer and loads 64 gains itself, from `gain` and `gain + 32`, which in a short round would read past the row and, on the last map row, possibly past the map. I want the loads done in `Offset`, where the number of remaining pixels is known, and `Offset32` to receive two registers, `gainFirst` and `gainLast`. The shuffle with `0xDD` or `0x88` then picks the same quarters as before. The low 32 bits of `inRow` select the first 32 gains and the bits above them select the rest. At `left` of 36 the second mask is `0xF`, for pixels 96 to 99. When `left` is 32 or less, `gainLast` stays zero and its load is skipped, so no address beyond the row is even formed for it.

The unselected lanes hold zero pixels and zero offsets. Their difference is zero, and a zero offset never sets a bit in `large`, so they cannot trigger the lookup for large offsets by themselves. Whatever they compute stays out of memory, because the store uses `inRow` too. That matters because output rows are laid out back to back, so a full store at the end of one row would reach into the next, or past the buffer after the last row.

One pixel shows that the results agree. Take a pixel of 200 and an offset of 40 in the tail. `OffsetRow` computes 160 * 256 / 216, about 189.6, and truncates it to 189. In the vector path the step for offset 40 is 304, so the estimate is 40960 * 304 >> 16 = 190. The remainder is 40960 - 190 * 216 = -80, which is negative, so the estimate drops to 189. With a gain of 1100 both paths then give 203. Larger gained values saturate at 255 in `_mm512_packus_epi16`, just as the plain code clamps them.

A test should compare this copy byte for byte with the plain one at widths 1, 31, 32, 33, 63, 64, 65, 100 and 128, with and without a gain map. Widths 32 and 33 matter because they sit on either side of the `left > 32` check. Offsets should fall on both sides of 128, also within the tail alone.

The test should also put guard bytes after the last output row and check that they are unchanged. For reads, placing the end of the raw rows and the maps against an inaccessible page would expose a load that goes too far. A width of zero still does nothing, since the loop never starts.

@@ -12,7 +12,9 @@
 
 // The offset stage of variants 1 and 2 64 pixels at a time: the steps are looked up in registers
 // by byte permutes of the step tables instead of read from planes, so a frame reads nothing but
-// its pixels and offsets. The same arithmetic and lane order as the AVX2 copy's Offset16.
+// its pixels and offsets. The same arithmetic and lane order as the AVX2 copy's Offset16. The
+// pixels left over at the end of a row take the same path, through masked loads and a masked
+// store, so rows of any width are corrected without a division.
 struct Avx512Rows {
     KV_AVX512 static __m512i Interleave(__m512i a, __m512i b, bool high)
     {
@@ -21,7 +23,7 @@
 
     template <bool kGain, bool kHigh>
     KV_AVX512 static __m512i Offset32(__m512i differences, __m512i offsets, __m512i stepsLow, __m512i stepsHigh,
-                                      const uint16_t* gain)
+                                      __m512i gainFirst, __m512i gainLast)
     {
         const __m512i minusQ = Interleave(offsets, _mm512_set1_epi8(-1), kHigh);
         const __m512i numerator = Interleave(_mm512_setzero_si512(), differences, kHigh);
@@ -30,8 +32,7 @@
         __m512i t = _mm512_add_epi16(estimate, _mm512_srai_epi16(remainder, 15));
         if (kGain) {
             // The gains of the pixels in these lanes: the even or odd 128-bit quarters of the 64.
-            const __m512i g = _mm512_shuffle_i64x2(_mm512_loadu_si512(gain), _mm512_loadu_si512(gain + 32),
-                                                   kHigh ? 0xDD : 0x88);
+            const __m512i g = _mm512_shuffle_i64x2(gainFirst, gainLast, kHigh ? 0xDD : 0x88);
             t = _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(t, g), 6),
                                 _mm512_srli_epi16(_mm512_mullo_epi16(t, g), 10));
         }
@@ -46,10 +47,30 @@
         const __m512i low0 = _mm512_load_si512(steps.low), low1 = _mm512_load_si512(steps.low + 64);
         const __m512i low2 = _mm512_load_si512(steps.low + 128), low3 = _mm512_load_si512(steps.low + 192);
         const __m512i high2 = _mm512_load_si512(steps.high + 128), high3 = _mm512_load_si512(steps.high + 192);
-        uint32_t k = 0;
-        for (; k + 64 <= w; k += 64) {
-            const __m512i offsets = _mm512_loadu_si512(offset + k);
-            const __m512i differences = _mm512_subs_epu8(_mm512_loadu_si512(src + k), offsets);
+        for (uint32_t k = 0; k < w; k += 64) {
+            // A last round of fewer than 64 pixels touches only the bytes that the row has; the
+            // other lanes are zero. Full rounds keep the plain loads and store.
+            const uint32_t left = w - k;
+            const __mmask64 inRow = left >= 64 ? ~__mmask64(0) : ~__mmask64(0) >> (64 - left);
+            __m512i pixels, offsets;
+            __m512i gainFirst = _mm512_setzero_si512(), gainLast = _mm512_setzero_si512();
+            if (left >= 64) {
+                pixels = _mm512_loadu_si512(src + k);
+                offsets = _mm512_loadu_si512(offset + k);
+                if (kGain) {
+                    gainFirst = _mm512_loadu_si512(gain + k);
+                    gainLast = _mm512_loadu_si512(gain + k + 32);
+                }
+            } else {
+                pixels = _mm512_maskz_loadu_epi8(inRow, src + k);
+                offsets = _mm512_maskz_loadu_epi8(inRow, offset + k);
+                if (kGain) {
+                    gainFirst = _mm512_maskz_loadu_epi16(__mmask32(inRow), gain + k);
+                    if (left > 32)
+                        gainLast = _mm512_maskz_loadu_epi16(__mmask32(inRow >> 32), gain + k + 32);
+                }
+            }
+            const __m512i differences = _mm512_subs_epu8(pixels, offsets);
             // Offsets below 128 select from the first two tables, where every high byte is 1.
             __m512i low = _mm512_permutex2var_epi8(low0, offsets, low1);
             __m512i high = _mm512_set1_epi8(1);
@@ -58,12 +79,14 @@
                 low = _mm512_mask_blend_epi8(large, low, _mm512_permutex2var_epi8(low2, offsets, low3));
                 high = _mm512_mask_blend_epi8(large, high, _mm512_permutex2var_epi8(high2, offsets, high3));
             }
-            const uint16_t* g = kGain ? gain + k : nullptr;
-            _mm512_storeu_si512(dst + k,
-                                _mm512_packus_epi16(Offset32<kGain, false>(differences, offsets, low, high, g),
-                                                    Offset32<kGain, true>(differences, offsets, low, high, g)));
+            const __m512i corrected =
+                _mm512_packus_epi16(Offset32<kGain, false>(differences, offsets, low, high, gainFirst, gainLast),
+                                    Offset32<kGain, true>(differences, offsets, low, high, gainFirst, gainLast));
+            if (left >= 64)
+                _mm512_storeu_si512(dst + k, corrected);
+            else
+                _mm512_mask_storeu_epi8(dst + k, inRow, corrected);
         }
-        OffsetRow<kGain>(src + k, dst + k, w - k, offset + k, kGain ? gain + k : nullptr);
     }
 };
 
